The customer deletion tests in Navigation mostly judge a delete by how many customers are left, in the database or in gCustomerList. A delete that removed the wrong customer would leave the same number behind, and these tests would still pass. Losing the wrong customer's record is the worst thing a delete can do, so the tests should catch it. After a refused, cancelled or successful delete they should establish which customers are still stored. Where a test looks at the navigation list after a delete, it should establish which customers the list holds, in their order.

The three tests that call busCustomer_Delete check its outcome properly, but they are weak on its effect. customerDeleteTellsDeletedRefusedAndCancelledApart compares the row count of a SELECT on the customer table with customersLeft. customerWithOrdersIsKeptAndTheListIsReadAgain compares gCustomerList.size() with 3U and then 2U. deletingTheLastCustomerStillShowsTheOthers looks at the first customer shown, the total and the pointer. None of these checks pins down the full set of customers that survives.

The "deleted" case shows the gap. It deletes customer "2" while 2, 3 and 4 are stored, and expects 2 rows afterwards. The correct result is that 3 and 4 remain. If the delete took customer 4 instead, 2 and 3 would remain, the count would still be 2, and the case would pass. With the ids compared, the correct result reads "3,4" and the faulty one reads "2,3", so the check fails and the message names the customers involved.

The test that deletes the last customer has a similar hole. It deletes "4" and then expects Id " 2", a Total of 2 and pointer 0. If customer 3 were removed instead, customer 2 would still be first, the total would still be 2 and the pointer would still be 0. Comparing the ids gives "2,3" for the right delete and "2,4" for the wrong one. That also backs up the comment in the test, which speaks of two customers remaining.

I want two small helpers in the fixture class, because the table and the list are separate things that can go wrong separately. storedCustomers() reads the ids from the customer table, and listedCustomers() reads them from gCustomerList. Both return the ids joined by commas, so one EXPECT_EQ covers the whole set and a failure is readable. The alternative is a SELECT per expected id next to the existing counts, but that takes several checks per case and reports a mismatch less clearly.

For the table I use group_concat over a subquery sorted by customer_id, with the result named t, because the fixture's text() returns column t of the first row. The database is evidently SQLite, since the trigger in the cancelled case uses RAISE(ABORT, ...), and group_concat is built into it. I keep the customer_id > 1 condition of the present count, so customer 1 stays out of the comparison.

For the list I keep its own order instead of sorting, since that order is what the navigation commands walk through. Here it matches the ids, because Adams, Brown and Clark are added as 2, 3 and 4. The row's customerId is a Variant holding the plain number, so toText() gives "3" and not the sign-padded " 3" that a load writes into Id. The expected texts therefore contain no blanks.

In the table of cases, customersLeft becomes text. Both refusals and the cancelled delete expect "2,3,4", and the final case expects "3,4". The cancelled case gains the most after the deletion itself, because the unchanged set shows that the aborted delete left every added customer in place. The comment above that test speaks of the count falling to 2, so it has to describe the stored customers instead. The comparisons of whole sets replace the count comparisons and are strictly stronger, since a wrong number of ids also gives a different text.

In the test with the order, I check both the list and the table after the refusal and again after the successful delete, because a list read again correctly says little if the table is wrong. The expectation that gCustomerTotal stays 3 until the next DEFAULT_RECORD remains as it is, because it covers a different rule. The expected sets follow from the ids each test adds and deletes, so the tests should pass with the service as it stands. One thing worth trying by hand is a wrong id in an expected text, to confirm that the failure message shows both sets.

@@ -13,6 +13,8 @@
 #include "app/data/CustomerObject.h"
 #include "app/data/ProductObject.h"
 
+#include <QStringList>
+
 using namespace ServiceFixture;
 
 namespace {
@@ -46,6 +48,23 @@
         p.Key = command;
         services.busProduct_Load(p);
         return p;
+    }
+
+    /// The ids in gCustomerList, in the list's order: "2,3,4".
+    QString listedCustomers() const
+    {
+        QStringList ids;
+        for (const CustomerListRow &row : services.gCustomerList)
+            ids << row.customerId.toText();
+        return ids.join(QLatin1Char(','));
+    }
+
+    /// The ids in the customer table, ascending: "2,3,4". Customer 1, which no test here adds, is
+    /// left out.
+    static QString storedCustomers()
+    {
+        return text("SELECT group_concat(customer_id) AS t FROM "
+                    "(SELECT customer_id FROM customer WHERE customer_id > 1 ORDER BY customer_id)");
     }
 
     BusinessServicesLayer services;
@@ -131,6 +150,9 @@
     EXPECT_EQ(c.Id, QStringLiteral(" 2"));  // not "EOF": two customers remain
     EXPECT_EQ(c.Total, 2);
     EXPECT_EQ(services.gCustomerPointer, 0);
+    // Customer 4 is the one gone, not another that would leave the same total.
+    EXPECT_EQ(listedCustomers(), QStringLiteral("2,3"));
+    EXPECT_EQ(storedCustomers(), QStringLiteral("2,3"));
 }
 
 TEST_F(Navigation, customerWithOrdersIsKeptAndTheListIsReadAgain)
@@ -141,19 +163,21 @@
     customer(QStringLiteral("DEFAULT_RECORD"));
     EXPECT_EQ(services.busCustomer_Delete(CustomerObject(), QStringLiteral("3")).outcome,
               CustomerDeleteOutcome::Refused);
-    EXPECT_EQ(services.gCustomerList.size(), 3U);
+    EXPECT_EQ(listedCustomers(), QStringLiteral("2,3,4"));
+    EXPECT_EQ(storedCustomers(), QStringLiteral("2,3,4"));
 
     EXPECT_EQ(services.busCustomer_Delete(CustomerObject(), QStringLiteral("2")).outcome,
               CustomerDeleteOutcome::Deleted);
     // A delete reads the list again, so it holds two, while gCustomerTotal keeps the earlier
     // count.
-    EXPECT_EQ(services.gCustomerList.size(), 2U);
+    EXPECT_EQ(listedCustomers(), QStringLiteral("3,4"));
+    EXPECT_EQ(storedCustomers(), QStringLiteral("3,4"));
     EXPECT_EQ(services.gCustomerTotal, 3);  // recounted by the next "DEFAULT_RECORD" only
 }
 
 // The cases run in order on one database: customer 3 is refused in both languages, customer 4
-// survives the cancelled case, and customer 2 is deleted last, so the count falls to 2 only at the
-// end.
+// survives the cancelled case, and customer 2 is deleted last, so all three stay stored until the
+// last case.
 TEST_F(Navigation, customerDeleteTellsDeletedRefusedAndCancelledApart)
 {
     addThreeCustomers();
@@ -164,15 +188,15 @@
         const char *customer;
         CustomerDeleteOutcome outcome;
         const char *reason;
-        qint64 customersLeft;
+        const char *customersLeft;  // the ids still stored, ascending
     };
     const Case cases[] = {
         {"has orders, English", "english", "3", CustomerDeleteOutcome::Refused,
-         "This customer has orders and cannot be deleted.", 3},
+         "This customer has orders and cannot be deleted.", "2,3,4"},
         {"has orders, French", "french", "3", CustomerDeleteOutcome::Refused,
-         "Ce client a des commandes : il ne peut pas être supprimé.", 3},
-        {"the box cancelled", "english", "4", CustomerDeleteOutcome::Cancelled, "", 3},
-        {"deleted", "english", "2", CustomerDeleteOutcome::Deleted, "", 2},
+         "Ce client a des commandes : il ne peut pas être supprimé.", "2,3,4"},
+        {"the box cancelled", "english", "4", CustomerDeleteOutcome::Cancelled, "", "2,3,4"},
+        {"deleted", "english", "2", CustomerDeleteOutcome::Deleted, "", "3,4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +212,8 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.reason, QString::fromUtf8(c.reason));
         EXPECT_EQ(errorBoxes(), failing ? 1 : 0);
-        // Counts only the customers above id 1, the ones this test added.
-        EXPECT_EQ(rows("SELECT customer_id FROM customer WHERE customer_id > 1"), c.customersLeft);
+        // Compares the ids and not their number, so that deleting the wrong customer fails too.
+        EXPECT_EQ(storedCustomers(), QString::fromUtf8(c.customersLeft));
         if (failing)
             exec("DROP TRIGGER refuse");
     }
